The key handling of the checked combo box is hard to follow. In the drop-down's check list, what Tab does is split over two separate compound conditions, and the same key value is compared again and again. The control's own key handler and its reaction to enabled and font changes are built from similar chains of repeated comparisons. Please make these three handlers readable case by case, so that a maintainer finds the whole treatment of a key or change in one spot and can extend it safely. Behaviour must stay exactly as it is, modifier combinations included.

The worst of the three handlers is the key filter of the drop-down. It calls k->key() six times in three consecutive if statements. The first handles Key_Escape, the second handles Key_Tab, Key_Return and Key_Enter when plain is true, and the third handles Key_Backtab or a Key_Tab whose modifiers equal Qt::ShiftModifier. Key_Tab therefore appears in two conditions, and whoever wants to know what Tab does has to evaluate both of them and see that they cannot both hold.

The other two handlers have the same shape on a smaller scale. keyPressEvent calls e->key() three times, once for Key_F4 together with a modifier test and twice for the two Enter keys. changeEvent compares e->type() with EnabledChange and then with FontChange. In all three functions one integer or enum value selects the action, and a switch says that directly. The if chains leave the reader to discover that every test is about the same value.

So I turn each chain into a switch on that value, with the modifier tests inside the case they belong to. I consider a small table from key and modifiers to an action, but it fits badly: Escape and Backtab ignore modifiers, Return and Enter ignore only KeypadModifier, and Tab has two outcomes. A table would need its own matching rules for that, while a case label can simply hold the extra condition. I also leave plain where it is computed, because its masking and the comment on it are still right.

Key_Tab is the case that needs care. Under its label I first test for exactly Qt::ShiftModifier and leave the list backwards. Otherwise control continues into the labels for Key_Return and Key_Enter, where a key that is not plain breaks out and a plain one leaves the list forwards. I mark that transition with [[fallthrough]], so that it reads as intended and compilers do not warn about it. The attribute is C++17, which Qt 6 requires anyway, and the file probably builds against Qt 6 already. Repeating the forward branch under Key_Tab would avoid the fallthrough, but then the plain rule would stand twice.

Take a Key_Tab that arrives with Shift. Today the Escape test fails, plain is false because Shift survives the mask, and the third condition holds, so LeaveList(false) runs and the filter returns true. With the switch, the Key_Tab label is chosen, the Shift test holds, and the same call and return follow. For Ctrl+Return all three conditions fail today and the event goes on to QFrame::eventFilter. In the switch, Key_Return is chosen, plain is false, the break is taken, and the event reaches the same base call.

The exact comparison with Qt::ShiftModifier matters and I keep it as it stands. A Key_Tab with both Shift and KeypadModifier is neither plain nor equal to Shift alone, so today it goes to the base class, and it still does. Escape and Backtab keep acting under any modifiers. Testing Shift as a flag instead would look tidier, but it would also catch Ctrl+Shift+Tab, which is a change in behaviour nobody wants here.

In keyPressEvent the modifier test for F4 becomes an early break. Alt+F4 chooses the Key_F4 label, finds modifiers other than Qt::NoModifier, breaks and ends in QWidget::keyPressEvent, just as it does now when the combined condition fails. Plain F4 still calls ButtonClick, accepts the event and returns. The comment about Alt+F4 moves next to the test it explains. In changeEvent, EnabledChange still sets the picture before calling Layout, FontChange calls Layout alone, and a default label leaves every other type untouched.

No signature or signal changes, so callers have nothing to adapt. The program's tests call ButtonClick and CloseUp directly; whether they also send keys still has to be checked. Useful cases would be Key_Tab with no modifier, with Shift, and with Shift plus KeypadModifier in the list, Enter with KeypadModifier, Ctrl+Return, and F4 against Alt+F4 on the control. Those pin down the combinations that a later rearrangement of the cases could most easily disturb.

@@ -90,19 +90,28 @@
         // Enter on the numeric pad carries KeypadModifier; it is masked out so that this key
         // counts as plain too.
         const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (k->key() == Qt::Key_Escape) {
+        switch (k->key()) {
+        case Qt::Key_Escape:
             owner_->CloseUp();
             return true;
-        }
-        if (plain && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        case Qt::Key_Backtab:
+            owner_->LeaveList(false);
+            return true;
+        case Qt::Key_Tab:
+            // Qt usually reports Shift+Tab as Key_Backtab; this test covers a Key_Tab that arrives
+            // with Shift.
+            if (k->modifiers() == Qt::ShiftModifier) {
+                owner_->LeaveList(false);
+                return true;
+            }
+            [[fallthrough]];   // without Shift, Tab leaves the list as Enter does
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain) break;
             owner_->LeaveList(true);
             return true;
-        }
-        // Qt usually reports Shift+Tab as Key_Backtab; the second test covers a plain Key_Tab that
-        // arrives with Shift.
-        if (k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && k->modifiers() == Qt::ShiftModifier)) {
-            owner_->LeaveList(false);
-            return true;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(o, e);
@@ -409,12 +418,17 @@
 void TxCheckedComboBox::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) {
+    switch (e->type()) {
+    case QEvent::EnabledChange:
         // Enabling again drops the grey picture, and Layout then picks the matching text colour.
         SetPicture(isEnabled() ? "DROPDOWN_NORMAL" : "DROPDOWN_GRAY");
         Layout();
-    } else if (e->type() == QEvent::FontChange) {
+        break;
+    case QEvent::FontChange:
         Layout();
+        break;
+    default:
+        break;
     }
 }
 
@@ -432,16 +446,20 @@
 
 void TxCheckedComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // Only F4 without modifiers opens the list, so Alt+F4 still reaches the window.
-    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+    switch (e->key()) {
+    case Qt::Key_F4:
+        // Only F4 without modifiers opens the list, so Alt+F4 still reaches the window.
+        if (e->modifiers() != Qt::NoModifier) break;
         ButtonClick();
         e->accept();
         return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         FocusNext(true);
         e->accept();
         return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(e);
 }
